The tests for what a ZorBin image can hold stay well away from the limits. An output with 44 biquads and a total of 70000 FIR taps are refused, but the limits are 32 and 65535, so a bound that is off by one would go unnoticed. We want cases on both sides. An output with exactly 32 biquads, tap counts of exactly 65535 (in one output and as a total) and a 23-character preset name must be stored correctly. 33 biquads and a total of 65536 taps must be refused with the exact message.

The refusal table checks two limits from far away. The row for the biquads of an output expects the message with a count of 44 against at most 32, and the row for the tap total expects 70000 against at most 65535. Both rows prove that some bound exists and that its text is right. They do not prove that the bound sits where the text says.

A wrong comparison can therefore hide in either direction. If the mapper compared the biquad count with a bound of 40 and still printed 32, the row with 44 would pass. If it used greater-or-equal where it needs greater, a preset with exactly 32 biquads would be refused although the message calls 32 possible, and the row with 44 would pass again. The same holds for the tap total, where 70000 lies 4465 above the limit.

The third count is in better shape on one side. The row for the taps of an output uses 65536, which is one more than the 65535 in its message. What it lacks is the counterpart: a single output with 65535 taps that is written successfully.

So I want two kinds of cases. The refusal table gets the nearest count that must fail, and new tests store presets that use the room completely. For the accepted presets it is not enough that nothing is thrown. The last biquad and the last tap are where a layout mistake would show, so the tests have to look at the image.

For the refusals I keep the existing test and give it two more names, `biquadsByOne` and `tapsByOne`, each with its own branch. Turning the whole table into numeric columns would be tidier, but it would rewrite cases that work today and mix two purposes. The rows with 44 and 70000 stay as they are, since a count far beyond the limit is still a useful case.

The biquad refusal needs a count of 33. The present branch already uses filters of order 16, and such a filter takes one biquad for every two orders, so 8. Two of them with 17 EQs give 17 + 16 = 33. Under the present rows nothing asks for this count. With the new row the expected text is the same sentence as before, with 33 in place of 44. For the tap total, 40000 and 25536 taps give 65536. Each count fits an output on its own, so the message has to be the one about the total.

The accepted biquad case uses 20 EQs and three filters of order 8, which is 20 + 3 * 4 = 32. I do not reuse order 16 here, because this preset gets past the count check and its filters are really designed. With characteristic 3 the design is Linkwitz-Riley, and the neighbouring refusal row says that this needs an even order. Order 8 meets that condition. I expect the design to give four sections per filter, in line with the rule of one biquad for two orders.

In the image, the first 20 biquads must carry the flags 0xD400: valid, EQ, active and type 4. Their gains run from -10 to 9, and the field holds 800 + 10 * gain, so biquad 0 holds 700 and biquad 19 holds 890. Distinct gains make a lost or repeated EQ visible. The remaining 12 biquads must carry 0x9300, which is valid, active and high pass without the EQ bit. If the last section were dropped, biquad 31 would read 0 and the test would fail there.

That test also reads the image back and compares the two trees with `dumpPreset`. This covers all 20 EQs and the three filters with their values, not just their number. I leave the number of outputs as `storablePreset` gives it. An output added later would not get the target SPL that `storablePreset` sets, and a comparison of whole trees could then fail for a reason that has nothing to do with biquads.

For the taps there are two accepted rows: 40000 and 25535 shared by two outputs, and 65535 in the first output with none in the second. Both sum to 65535. The device record has the total tap count at its offset 44, so the 16-bit field at 60 + 44 must hold 65535 in both rows. One more tap would not fit that field, which is why this value matters.

The same test then walks the tap blocks. The first starts at the tap address in the device record, and each further one starts where the previous one ends. In the first row the second output's taps must therefore begin 160000 bytes after the first's, and the image must end 262140 bytes after the start of the taps. Each record must hold its own count and the CRC over its stored bytes, or 0 for an output without taps. An address computed in too few bits would fail here, while 512 taps are too few to reveal it.

I do not read the large tap images back. Reading also puts the number of taps into the `taps` value of the crossover item, as the check for 512 at the end of `firTaps` shows. Whether the description accepts 65535 there still has to be checked, and it is a different question from whether the image can store the taps. Reading taps in general is already covered by `firTaps`.

The preset name has a limit of its own kind, because it is cut rather than refused. Its field is 24 bytes wide and `setName` writes at most 23 of them, so 23 characters are the longest name that survives whole. The new test writes such a name from the preset itself, checks the field with its terminator and reads the name back. Patching the image with the same name must then give the identical image, and so must a name with one more character, since the extra character is cut. Both also require the recomputed CRC to equal the one from writing.

Only tests are affected: no result, message or stored byte of the mapper is meant to differ. The names of the new slots say which limit they stand at, so a failure points to the bound directly. The largest images hold about a quarter of a megabyte of taps, so I expect no noticeable cost from writing them and computing their CRCs.

@@ -228,9 +228,13 @@
     void outputThatIsOff();
     void inputEqOrder();
     void outputBiquadOrder();
+    void outputBiquadsAtTheLimit();
     void firTaps();
+    void firTapsAtTheLimit_data();
+    void firTapsAtTheLimit();
     void hardwareOutputNone();
     void deviceGainIsWritten();
+    void nameThatFillsItsField();
     void patchNameKeepsCrcValid();
     void refusesPresetsBeyondRecords_data();
     void refusesPresetsBeyondRecords();
@@ -513,6 +517,37 @@
     QCOMPARE(output(*back, 0)->childCount("filter"), 3);
 }
 
+// 20 EQs and three filters of order 8 with 4 biquads each fill the 32 biquads of an output to the
+// last one. One more is refused, see refusesPresetsBeyondRecords_data.
+void TestZorBinMapper::outputBiquadsAtTheLimit()
+{
+    auto p = storablePreset(&d.zor6500, 6500);
+    TreeItem *out = output(*p, 0);
+    // A different gain for each EQ makes a lost or repeated one show up.
+    for (int k = 0; k < 20; ++k)
+        fillEq(out->addChild("eq"), 4, 1.0 * k - 10, 1000.0, 1.0, true, false);
+    for (int k = 0; k < 3; ++k) {
+        TreeItem *f = out->addChild("filter");
+        f->setChildValue("active", true);
+        f->setChildValue("filtertype", 1);
+        f->setChildValue("characteristic", 3);
+        f->setChildValue("order", QString("8"));
+        f->setChildValue("frequency", 1000.0);
+    }
+    ZorBin::PresetBinaryFileMapper mapper(&d.zor6500);
+    const QByteArray img = mapper.writeImage(*p);
+    const quint32 bq = u32At(img, outputRecord(img, 0) + 4);
+    for (int k = 0; k < 20; ++k) {
+        QCOMPARE(u16At(img, bq + k * 12 + 4), quint16(0xD400));
+        QCOMPARE(u16At(img, bq + k * 12 + 6), quint16(700 + 10 * k));
+    }
+    // The filter sections are valid, active and high pass, without the EQ bit.
+    for (int k = 20; k < 32; ++k)
+        QCOMPARE(u16At(img, bq + k * 12 + 4), quint16(0x9300));
+    std::unique_ptr<DPreset> back(mapper.readImage(img));
+    QCOMPARE(dumpPreset(*back), dumpPreset(*p));
+}
+
 void TestZorBinMapper::firTaps()
 {
     auto p = storablePreset(&d.zor6500, 6500);
@@ -546,6 +581,41 @@
     QCOMPARE(output(*back, 0)->child("crossover-fir")->childValue("taps").toInt(), 512);
 }
 
+// Both rows come to 65535 taps, the most that the 16-bit counts of an image can hold.
+void TestZorBinMapper::firTapsAtTheLimit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("shared by two outputs") << 40000 << 25535;
+    QTest::newRow("in one output") << 65535 << 0;
+}
+
+void TestZorBinMapper::firTapsAtTheLimit()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int counts[] = {first, second};
+    auto p = storablePreset(&d.zor6500, 6500);
+    p->setChildCount(device, "output", 2);
+    for (int o = 0; o < 2; ++o)
+        output(*p, o)->setChildValue("fir", QVariant::fromValue(rampTaps(counts[o], 0.01f * (o + 1))));
+    ZorBin::PresetBinaryFileMapper mapper(&d.zor6500);
+    const QByteArray img = mapper.writeImage(*p);
+    // The device record holds the total at +44.
+    QCOMPARE(u16At(img, 60 + 44), quint16(65535));
+    // The tap blocks follow each other without a gap and end with the image.
+    qint64 at = u32At(img, 60 + 16);
+    for (int o = 0; o < 2; ++o) {
+        const qint64 rec = outputRecord(img, o);
+        QCOMPARE(qint64(u32At(img, rec)), at);
+        QCOMPARE(u16At(img, rec + 54), quint16(counts[o]));
+        const quint16 crc = counts[o] > 0 ? Crc16CcittFalse::compute(img.constData() + at, 4 * counts[o]) : quint16(0);
+        QCOMPARE(u16At(img, rec + 36), crc);
+        at += 4 * counts[o];
+    }
+    QCOMPARE(qint64(img.size()), at);
+}
+
 void TestZorBinMapper::hardwareOutputNone()
 {
     auto p = storablePreset(&d.zor6500, 6500);
@@ -574,6 +644,22 @@
     QCOMPARE(u16At(img, 60 + 36), quint16(675));
     std::unique_ptr<DPreset> back(mapper.readImage(img));
     QCOMPARE(back->deviceItem()->childValue("gain").toDouble(), -12.5);
+}
+
+// 23 characters and the terminator take all 24 bytes of the name field.
+void TestZorBinMapper::nameThatFillsItsField()
+{
+    const QString name = QStringLiteral("A name of 23 characters");
+    auto p = storablePreset(&d.zor6500, 6500);
+    p->deviceItem()->child("name")->setValue(name);
+    ZorBin::PresetBinaryFileMapper mapper(&d.zor6500);
+    const QByteArray img = mapper.writeImage(*p);
+    QCOMPARE(img.mid(int(u32At(img, 60)), 24), name.toLatin1() + QByteArray(1, '\0'));
+    std::unique_ptr<DPreset> back(mapper.readImage(img));
+    QCOMPARE(back->deviceItem()->childValue("name").toString(), name);
+    // Patching in the same name changes nothing, and a 24th character is cut.
+    QCOMPARE(mapper.patchPresetName(img, name), img);
+    QCOMPARE(mapper.patchPresetName(img, name + QLatin1Char('x')), img);
 }
 
 void TestZorBinMapper::patchNameKeepsCrcValid()
@@ -620,6 +706,10 @@
     QTest::newRow("biquads of an output") << "biquads"
                                           << "Preset does not fit the image: biquad count of an output is 44, at most 32 possible";
     QTest::newRow("tap total") << "taps" << "Preset does not fit the image: total FIR tap count is 70000, at most 65535 possible";
+    QTest::newRow("one biquad too many") << "biquadsByOne"
+                                         << "Preset does not fit the image: biquad count of an output is 33, at most 32 possible";
+    QTest::newRow("one tap too many in total")
+        << "tapsByOne" << "Preset does not fit the image: total FIR tap count is 65536, at most 65535 possible";
     QTest::newRow("filter without sections")
         << "oddLinkwitzRiley" << "Filter cannot be stored: IirFilter: Linkwitz-Riley filters need an even order, not 3";
     QTest::newRow("taps of an output") << "tapsOne"
@@ -642,6 +732,21 @@
             f->setChildValue("active", true);
             f->setChildValue("order", QString("16"));
         }
+    } else if (what == QLatin1String("biquadsByOne")) {
+        TreeItem *out = output(*p, 0);
+        // 17 EQs and two filters with 8 biquads each ask for 33 of 32.
+        for (int k = 0; k < 17; ++k)
+            fillEq(out->addChild("eq"), 4, 0.0, 1000.0, 1.0, true, false);
+        for (int k = 0; k < 2; ++k) {
+            TreeItem *f = out->addChild("filter");
+            f->setChildValue("active", true);
+            f->setChildValue("order", QString("16"));
+        }
+    } else if (what == QLatin1String("tapsByOne")) {
+        p->setChildCount(device, "output", 2);
+        // One tap more in total than firTapsAtTheLimit stores.
+        output(*p, 0)->setChildValue("fir", QVariant::fromValue(FloatVector(40000)));
+        output(*p, 1)->setChildValue("fir", QVariant::fromValue(FloatVector(25536)));
     } else if (what == QLatin1String("oddLinkwitzRiley")) {
         TreeItem *f = output(*p, 0)->addChild("filter");
         f->setChildValue("active", true);
